Two tests here, the one for the command buttons and the one for an interval set by a remote caller, build the same followed record by hand, and the order of those steps matters. The interval tests also read the two blink timers one at a time. As a result, the remote test never checks that setting one channel's interval leaves the other channel's timer alone. Please remove the repetition and have both interval tests check the two timers together after each interval step. Existing checks must stay as strict as they are, and the program itself must not change.

The button test and the remote interval test share the same four statements: a `SwitchingRecord`, a `FollowedRecord`, `record.follow(&lines)`, and a `FormUnderTest` built over the record. The order matters, because `follow` delivers the lines written from that moment on, and the window probably grabs its port and starts writing to the record while it is being constructed. A test that followed after building the window could miss the early lines. Today that rule exists only as statement order, copied into two places.

The second repetition is in how the timers are read. Each check names `Timer1` or `Timer2` and compares one number, so whether the other timer is checked depends on whether somebody remembered to add a line. The typed test does so after its first and last steps but not after the field is emptied, where it reads only `Timer2`. The remote test never does: it reads `Timer1` after setting channel 11 and `Timer2` after setting channel 10.

That leaves a real hole in the remote test. Suppose `setInterval(10, "3", ...)` wrote its 30 ms to both timers. The present lines compare `Timer2` with 30, find it equal, and never look at `Timer1` again, although it has dropped from 250 to 30. The opposite fault also passes: if `setInterval(11, "25", ...)` set both timers to 250, only `Timer1` would be read, and the next call would overwrite `Timer2` with 30 before anyone looked at it. When both timers are compared as a pair, the first fault gives 30 and 30 against an expected 250 and 30, and the second gives 250 and 250 against 250 and 1000. Both then fail at the step that caused them.

For the record I add a small struct, `RecordWithLines`, that holds the record and its follower and calls `follow` in its constructor. A test then declares it and passes `&followed.record` to the window, so the window cannot be built over a record that nobody follows yet. The members are declared in the order the local variables had, record first and follower second. Destruction therefore still runs window, follower, record, and no object outlives something it points to in a way it did not before.

I considered putting the window into the same struct, which would save one more line per test. The follower has to be attached before the window is constructed, though, and a constructor body runs only after all members exist. That would need something like a nested struct, a base class or a pointer filled in later, which is more machinery than the single line it replaces. Keeping `FormUnderTest f(...)` in each test also leaves the choice of device where a reader looks for it.

For the timers I add a free function, `intervals`, that returns both values as a `QList<uint32_t>`, channel 11's first. `QCOMPARE` handles lists and reports the index of the first difference, so a failure still says which timer is wrong. The expected lists are written with parentheses around the braces, as the string lists here already are, because otherwise the comma inside the braces would split the macro's arguments.

The new expectations follow from values the tests already rely on. The typed test finds `Timer2` at 1000 before anything has touched channel 10, so the remote test can expect the same after only channel 11 is set. `Timer1` is 100 both before and after the steps on `Edit3`, so it must also be 100 in between. No existing comparison is lost, since every number checked today appears in one of the pairs at the same step.

I leave the field checks as they are. The first remote step already reads both `Edit2` and `Edit3`, which is where showing a value in the wrong field would be noticed, and a second helper for two lines would not pay for itself. The comparison of the recorded `interval` lines stays too, because it pins something else: that the panel hears each remote interval once, and that showing it in the field is not taken for typing.

@@ -11,6 +11,27 @@
 using wire::channel10;
 using wire::channel11;
 
+namespace {
+
+// A record that is followed from its first line on: a window built over it
+// has every line it causes in lines, those of its own start included.
+struct RecordWithLines
+{
+    RecordWithLines() { record.follow(&lines); }
+
+    SwitchingRecord record;
+    FollowedRecord lines;
+};
+
+// Both blink timers' intervals in ms, channel 11's first, so that a step
+// which sets one is also held to leaving the other alone.
+QList<uint32_t> intervals(const FormUnderTest &f)
+{
+    return {f->Timer1->Interval(), f->Timer2->Interval()};
+}
+
+} // namespace
+
 class TestManualSwitching : public QObject
 {
     Q_OBJECT
@@ -21,14 +42,12 @@
     {
         QFETCH(QString, button);
         QFETCH(QByteArray, command);
-        SwitchingRecord record;
-        FollowedRecord lines;
-        record.follow(&lines);
-        FormUnderTest f(FormUnderTest::WithDevice, &record);
+        RecordWithLines followed;
+        FormUnderTest f(FormUnderTest::WithDevice, &followed.record);
         QTest::mouseClick(f->findChild<TButton *>(button), Qt::LeftButton);
         QCOMPARE(f.wire(), command);
         const QString caption = QString::fromUtf8(form1::control(button)->text);
-        QCOMPARE(lines.of(QStringLiteral("send")),
+        QCOMPARE(followed.lines.of(QStringLiteral("send")),
                  QStringList{QStringLiteral("%1 (button \"%2\")")
                                  .arg(QString::fromLatin1(command), caption)});
         QVERIFY(f.errors.isEmpty());
@@ -42,20 +61,18 @@
         f->Edit2->selectAll();
         QTest::keyClicks(f->Edit2, QStringLiteral("$A"));
         QCOMPARE(f->panel().intervalText(11), QStringLiteral("$A"));
-        QCOMPARE(f->Timer1->Interval(), 100u);
-        QCOMPARE(f->Timer2->Interval(), 1000u);
+        QCOMPARE(intervals(f), QList<uint32_t>({100u, 1000u}));
         QCOMPARE(f.errors, QStringList{"'$' is not a valid integer value."});
 
         f->Edit3->selectAll();
         QTest::keyClick(f->Edit3, Qt::Key_Delete);
         QCOMPARE(f->panel().intervalText(10), QString());
-        QCOMPARE(f->Timer2->Interval(), 1000u);
+        QCOMPARE(intervals(f), QList<uint32_t>({100u, 1000u}));
         QCOMPARE(f.errors, QStringList({"'$' is not a valid integer value.",
                                         "'' is not a valid integer value."}));
         QCOMPARE(f.errorCaptions, QStringList(2, Application->Title()));
         QTest::keyClicks(f->Edit3, QStringLiteral("3"));
-        QCOMPARE(f->Timer2->Interval(), 30u);
-        QCOMPARE(f->Timer1->Interval(), 100u);
+        QCOMPARE(intervals(f), QList<uint32_t>({100u, 30u}));
     }
 
     // On starts both timers, whose ticks switch their channels, and OFF
@@ -83,21 +100,19 @@
     // is not taken for typing: the panel hears it once.
     void remoteIntervalShowsInItsField()
     {
-        SwitchingRecord record;
-        FollowedRecord lines;
-        record.follow(&lines);
-        FormUnderTest f(FormUnderTest::WithDevice, &record);
+        RecordWithLines followed;
+        FormUnderTest f(FormUnderTest::WithDevice, &followed.record);
         const QString caller = QStringLiteral("bus :1.7 pid 1 test");
         QCOMPARE(f->panel().setInterval(11, QStringLiteral("25"), caller, nullptr),
                  PanelControl::Result::Done);
         QCOMPARE(f->Edit2->Text(), QStringLiteral("25"));
         QCOMPARE(f->Edit3->Text(), QStringLiteral("1"));
-        QCOMPARE(f->Timer1->Interval(), 250u);
+        QCOMPARE(intervals(f), QList<uint32_t>({250u, 1000u}));
         QCOMPARE(f->panel().setInterval(10, QStringLiteral("3"), caller, nullptr),
                  PanelControl::Result::Done);
         QCOMPARE(f->Edit3->Text(), QStringLiteral("3"));
-        QCOMPARE(f->Timer2->Interval(), 30u);
-        QCOMPARE(lines.of(QStringLiteral("interval")),
+        QCOMPARE(intervals(f), QList<uint32_t>({250u, 30u}));
+        QCOMPARE(followed.lines.of(QStringLiteral("interval")),
                  QStringList({QStringLiteral("11: 250 ms"), QStringLiteral("10: 30 ms")}));
         QVERIFY(f.errors.isEmpty());
     }
